A pattern brush whose pattern scale is stored as 0 still goes through the drawing step. `Apply` divides the layer size by a tile size of zero and passes infinite and NaN values to the effect as `coord_transf`. A loaded set with a height but no width has the same problem. Such a brush should draw nothing, just as one with no pattern loaded does.

The placement arithmetic is also tangled up with the effect calls in `Apply`. Please rewrite it so that it can be read and checked on its own. Brushes whose tiles have a size must get the same parameter values, in the same order.

`Apply` currently does two jobs in one pass. It works out how the pattern lies on the layer, and it hands values to the effect as soon as each one is ready. The only size check is at the top: it returns when `ph`, the height of the frame set, is zero or when there is no effect. Everything after that assumes the tile has a real size on the layer.

That assumption fails, because the tile size is not the picture size. The number of tiles across is the layer width divided by `pw * r`, where `r` is `patternScale.derived`, and the number down is the layer height divided by `ph * r`. The check covers `ph`, but it covers neither `r` nor `pw`. If either of those is zero, at least one division has a zero divisor.

A zero `r` is easy to reach. The constructor gives `patternScale` a scale of 0.01 and a default of 100, so the derived factor is normally 1. The stored number is an unsigned integer, and nothing in these lines excludes 0, which gives a factor of 0. The scaled property computes offset plus scale times the integer and applies no lower limit, so the zero arrives in `Apply` unchanged.

Take a layer of 800 x 600, a picture of 200 x 100, no flips and an angle of 0. With a stored scale of 100, the present lines give `sx` = 4 and `sy` = 6, and `coord_transf` is {4, 0, 0, 6}. With a stored scale of 0, both divisors are 0, so `sx` and `sy` are both positive infinity. The matrix product then multiplies infinity by the zero sine of the rotation, which is NaN. The effect receives infinities on the diagonal and NaN beside them, and `DrawBrush` still runs.

What the pixels look like after that depends on how the pixel program turns NaN coordinates into texels, and no author can have meant any particular result. A tile of zero size covers nothing, so the sensible picture is the untouched background. `Apply` already treats an empty set that way, so I give a tile of zero size the same treatment.

The smallest fix would be to add `r == 0.0f` and `pw == 0.0f` to the existing condition. That works, but it leaves the condition listing the inputs of divisions that happen a dozen or so lines further down, and that is how a gap like this one can arise in the first place. I prefer to compute the drawn tile size first and test that size, because it is the very value the divisions use. Clamping the scale to a minimum is the other option, but it would fill the layer with tiny tiles for a brush that asks for none, and it would invent a limit that the stored data does not have.

So the arithmetic moves into small functions in the unnamed namespace, next to `kPi`. `DrawnTileSize` multiplies the set's width and height by the pattern scale, and `IsEmpty` says whether either side is zero. `PlacePattern` returns a `std::optional<PatternPlacement>`, which is empty when the tile is empty. Otherwise it holds the tile shape and the four transform values. `Apply` then cannot reach the parameters without first dealing with the case where there are none.

`std::optional` needs its own standard include. I choose it over a bool with an output parameter because the placement and its absence belong in one result. The header does not have to change: the functions read only public members of the brush, namely `frames`, `patternScale`, `flipX`, `flipY` and `angle`.

The results for ordinary brushes must not move at all, so I keep the expressions as they are. The tile size is still the single-precision product of picture size and factor, the count is still the layer side divided by that product, and a flip still negates the count. The angle still goes through `int32_t` and is multiplied in double before it is narrowed to float. I also keep the D3DX matrix calls instead of writing out the 2 x 2 product by hand, so the sine, the cosine and the rounding come from the same place as before.

For the 200 x 100 picture on the 800 x 600 layer with a stored scale of 100, the drawn tile is 200 x 100. The counts are 4 and 6, the shape is {2, 1} and the transform is {4, 0, 0, 6}, exactly as today. With a stored scale of 0 the drawn tile is 0 x 0, `PlacePattern` returns nothing, and `Apply` returns before it sets a parameter or calls `DrawBrush`.

The tile shape needs some care. It is the picture's width over its height, without the pattern scale, and I keep computing it from `frames` rather than from the drawn tile. Dividing the two scaled sides would be mathematically equal but could round differently. The division is safe inside `PlacePattern`, because a height of zero makes the drawn height zero and the function has already returned.

The comparison in `IsEmpty` is an exact test against zero, not a threshold. A stored scale of 1 gives a tile of about 2 x 1 pixels for the same picture, which is tiny but well defined, and it must go on drawing. A layer side of zero is not a problem either, since it is the dividend and only gives a count of zero. A set with a height but no width now draws nothing, where before it produced an infinite count across.

The order of the effect calls matters to anyone who records them, so it stays: the picture under `Pattern` when the set has one, then `scale`, `offset` and `coord_transf`, then `DrawBrush`. The offset is read straight from two derived values and has no arithmetic of its own, so it stays in `Apply`. The one difference in timing is that the layer's width and height are now read before the first parameter is set, which should make no difference because both are const queries.

A test should fix a stored scale of 0 with an effect and a non-empty set, and expect that no parameter is set and nothing is drawn. A second case should do the same for a set with zero width. On the other side, I want the ordinary example checked for {2, 1} and {4, 0, 0, 6}, one case with `flipX` set where the first value becomes -4, and one at 90 degrees where the transform is close to {0, 4, -6, 0}. The last case shows that scaling still comes before rotation. A stored scale of 1 should also be checked, to show that very small tiles are still drawn.

@@ -1,7 +1,12 @@
 // The pattern brushes and their stored records: "DS_PatternBrush" version 1 (the pattern link, both
 // flips, the angle, the pattern scale and the two offsets, then a whole "DS_FX_Constructor" record),
 // and "DS_PatternBrushC" version 1, which holds a whole "DS_PatternBrush" record.
+//
+// How the pattern lies on a layer is worked out apart from the effect calls: PlacePattern gives the
+// parameter values, or nothing when a tile has no size, and Apply hands them to the effect.
 #include "objects/pattern_brush.h"
+
+#include <optional>
 
 #include "document/class_registry.h"
 #include "document/doc_res_manager.h"
@@ -18,6 +23,23 @@
 // Pi as the single-precision value the angle arithmetic has always used.
 constexpr float kPi = 3.14159265358979f;
 
+// The size of one tile as drawn, in layer pixels.
+struct TileSize {
+  float width;
+  float height;
+
+  // A tile without a width or a height covers nothing, and no number of them fills a layer.
+  bool IsEmpty() const { return width == 0.0f || height == 0.0f; }
+};
+
+// How the pattern lies on a layer, in the form the effect's parameters take.
+struct PatternPlacement {
+  // "scale": the tile's width over its height, then 1.
+  float tileShape[2];
+  // "coord_transf": the rows (M11, M12) and (M21, M22) that count the tiles and turn them.
+  float transform[4];
+};
+
 // Each record's class name maps to its reader at static initialization, and the "tiled_pattern"
 // name maps to the native pixel program.
 const IOF_Virtual_ReaderT<DS_PatternBrush> g_PatternBrushReader;
@@ -25,6 +47,53 @@
 const bool g_PatternBrushRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_PatternBrushReader);
 const bool g_PatternBrushCRegistered = RegisterReader(GetConstructorRegistry(), kClassNameC, g_PatternBrushCReader);
 const bool g_PatternProgramRegistered = d3dx9::RegisterEffectProgram("tiled_pattern", &TiledPatternProgram);
+
+// The picture's size times the pattern scale: empty without a pattern and at a stored scale of 0.
+TileSize DrawnTileSize(const DS_PatternBrush& brush) {
+  const float r = brush.patternScale.derived;
+  return {static_cast<float>(brush.frames.width) * r, static_cast<float>(brush.frames.height) * r};
+}
+
+// The number of tiles along one side of the layer, negative when the pattern is flipped along it:
+// a layer 800 wide and a tile 200 wide give 4, or -4 when flipped. The tile side is not 0.
+float TileCount(UINT layerSide, float tileSide, bool flipped) {
+  const float count = static_cast<float>(layerSide) / tileSide;
+  return flipped ? -count : count;
+}
+
+// The angle is read as a signed number of degrees and converted in double: 90 gives about 1.5708
+// radians.
+float AngleInRadians(UINT angle) {
+  return static_cast<float>(static_cast<int32_t>(angle) * static_cast<double>(kPi) / 180.0);
+}
+
+// The placement of the brush's pattern on a layer of the given size; nothing when the drawn tile is
+// empty.
+std::optional<PatternPlacement> PlacePattern(const DS_PatternBrush& brush, UINT layerWidth, UINT layerHeight) {
+  const TileSize tile = DrawnTileSize(brush);
+  if (tile.IsEmpty()) return std::nullopt;
+
+  const float sx = TileCount(layerWidth, tile.width, brush.flipX.value != 0);
+  const float sy = TileCount(layerHeight, tile.height, brush.flipY.value != 0);
+  D3DXMATRIX scaling, rotation, m;
+  D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
+  D3DXMatrixRotationZ(&rotation, AngleInRadians(brush.angle.value));
+  // Scaling then rotation (D3DX multiplies row vectors), so the tiles are flipped and sized before
+  // they turn.
+  D3DXMatrixMultiply(&m, &scaling, &rotation);
+
+  PatternPlacement placement{};
+  // The shape is the picture's own, whatever the pattern scale: a 200 x 100 picture gives {2, 1}.
+  placement.tileShape[0] = static_cast<float>(brush.frames.width) / static_cast<float>(brush.frames.height);
+  placement.tileShape[1] = 1.0f;
+  // Only the upper-left 2 x 2 block is kept; z and translation play no part in the pattern's
+  // coordinates.
+  placement.transform[0] = m._11;
+  placement.transform[1] = m._12;
+  placement.transform[2] = m._21;
+  placement.transform[3] = m._22;
+  return placement;
+}
 }  // namespace
 
 // The version is ignored: version 1 is the only layout these fields have.
@@ -47,7 +116,7 @@
   speed.offset = 0.0f;
   speed = 50u;
   // The pattern scale, stored as a whole number, gets a scale of 0.01, so the default 100 is a
-  // hundredfold of that unit.
+  // hundredfold of that unit. A stored 0 gives tiles without a size, and Apply then draws nothing.
   patternScale.scale = 0.01f;
   patternScale = 100u;
   offsetX.scale = -0.01f;
@@ -91,39 +160,18 @@
 }
 
 void DS_PatternBrush::Apply(DS_ABRender& layer) {
-  const float pw = static_cast<float>(frames.width);
-  const float ph = static_cast<float>(frames.height);
-  // A zero-height set (no pattern loaded) or a missing effect draws nothing.
-  if (ph == 0.0f || !effect) return;
+  if (!effect) return;
+  // Tiles without a size (no pattern loaded, or a pattern scale of 0) draw nothing.
+  const std::optional<PatternPlacement> placement = PlacePattern(*this, layer.GetWidth(), layer.GetHeight());
+  if (!placement) return;
   // A set with fewer pictures than frame times shows its pictures in turn rather than reading past
   // its list.
   if (!frames.textures.empty())
     effect->SetTexture("Pattern", frames.textures[frameIndex % frames.textures.size()].Get());
-  // The tile's width over its height: a 200 x 100 picture gives {2, 1}.
-  const float tileShape[2] = {pw / ph, 1.0f};
-  effect->SetFloatArray("scale", tileShape, 2);
+  effect->SetFloatArray("scale", placement->tileShape, 2);
   const float offset[2] = {offsetX.derived, offsetY.derived};
   effect->SetFloatArray("offset", offset, 2);
-  const float r = patternScale.derived;
-  // The number of tiles across and down: a layer 800 wide, a pattern 200 wide and a scale of 1
-  // give sx = 4.
-  float sx = static_cast<float>(layer.GetWidth()) / (pw * r);
-  float sy = static_cast<float>(layer.GetHeight()) / (ph * r);
-  if (flipX.value != 0) sx = -sx;
-  if (flipY.value != 0) sy = -sy;
-  // The angle is read as a signed number of degrees and converted in double: 90 gives about 1.5708
-  // radians.
-  const float a = static_cast<float>(static_cast<int32_t>(angle.value) * static_cast<double>(kPi) / 180.0);
-  D3DXMATRIX scaling, rotation, m;
-  D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
-  D3DXMatrixRotationZ(&rotation, a);
-  // Scaling then rotation (D3DX multiplies row vectors), so the tiles are flipped and sized before
-  // they turn.
-  D3DXMatrixMultiply(&m, &scaling, &rotation);
-  // Only the upper-left 2 x 2 block is passed; z and translation play no part in the pattern's
-  // coordinates.
-  const float transform[4] = {m._11, m._12, m._21, m._22};
-  effect->SetFloatArray("coord_transf", transform, 4);
+  effect->SetFloatArray("coord_transf", placement->transform, 4);
   DrawBrush(layer);
 }
 
